The placeholder for a missing picture has its file name written across it, but file names rarely contain spaces, so a name too long for one line gets cut in the middle of a word and is hard to recognise.

Please wrap the name where its words meet: after underscores, hyphens and spaces, and where a capital follows a lower-case letter or digit. If a word is too wide, use somewhat smaller text, down to a readable limit, before cutting it. Names that cannot fit even then should be laid out as today. Tints and names that fit on one line must not change.

The placeholder exists so that somebody looking at the screen can tell which picture is missing. The tint helps to tell two boxes apart, but only the name says which file to look for. So the name has to be readable at a glance, and for longer names the present layout works against that.

Today makePlaceholder hands baseName(fileName) to TextLayout::make with a size of 16, a box of kSize - 4 * kFrame on each side, and shrinkToFit set. With kPlaceholderSize at 128 and kFrame at 3, that box is 116 by 116 pixels. TextLayout wraps at spaces, and inside words that are too long for a line. To the layout, a name such as Missing_Button.png is a single word because it has no space. When it is wider than 116 pixels, it is therefore cut wherever the line happens to be full.

The shrinkToFit flag probably does not prevent this. It lowers the size until the text fits the box, and a name that has been cut into two or three lines most likely fits the height of 116 pixels already at size 16. I infer that from the description of the flag, not from the shrinking code. My solution does not depend on it, because it measures the lines itself.

Take Missing_Button.png, which at size 16 is probably a little wider than 116 pixels. Under the present lines it goes in whole, and the cut falls somewhere near the end of Button, leaving a few stray letters and the extension on the second line. Under the new lines nameWords splits it into "Missing_" and "Button.png". If the two together exceed kNameBox, breakName returns "Missing_", a newline and "Button.png". TextLayout honours the newline, so both words stay whole.

The rule for where a line may end belongs in this file and not in TextLayout. Labels in general should not break at an underscore or before a capital, whereas file names are put together in exactly that way. isSeam accepts a position after an underscore, a hyphen or a space, and a position before a capital that follows a lower-case letter or a digit. BackButton2Large.png thus gives "Back", "Button2" and "Large.png". A run of the same separator stays together, because isSeam requires the right character to differ from the left one.

I considered making the dot a seam as well, but then an extension could end up alone on the last line, which says little. Keeping the extension with the last word reads better, and it costs only some width. Another simple idea is to put a newline after every underscore. That would spread short names over several lines for no reason, and it would change pictures that are fine today. Filling each line with as many whole words as fit avoids both problems.

A word can still be wider than the box on its own. For that case layoutName tries the sizes from kLargestName, 16, down to kSmallestName, 10, which makes seven attempts at most. At each size it breaks the name anew and lays out the result without a box, so that width() and height() report the extent of the text. The first size at which both are at most kNameBox wins. A single long lower-case word is therefore set smaller in one piece if some size down to 10 allows it.

If no size fits, text and style.size keep their initial values: the plain name and 16. The final call then receives the same text, size, alignment, box and shrinkToFit as the present code passes, so extremely long names look the way they do now. I prefer this to going below 10 pixels, because whole words that nobody can read are no better than broken ones.

A name that fits on one line at 16 must keep its picture. In that case breakName never emits a newline and returns the name character for character, including any trailing spaces. The first attempt succeeds, and the final call gets the same arguments as today. An empty name gives no words and an empty string, which is also what is passed now.

Spaces need some care. A space at the end of a line should not count towards its width, since it could push out a word that fits, and it should not shift a centred line either. So breakName trims trailing spaces both when it measures and when it ends a line. Names with spaces may still wrap differently from today, because they can now also break at an underscore, a hyphen or a capital. UTF-8 names are safe, because every seam has an ASCII character on its left, so no multi-byte character is split.

The box size is now needed both where the name is measured and where the frame is drawn, so kFrame and kSize move out of makePlaceholder to the unnamed namespace, next to the new kNameBox. The draw offset of 2 * kFrame stays, and with it the margin of 6 pixels. The extra layouts cost something, but TextLayout draws its glyphs only when they are first asked for, so the trial layouts only measure. They also happen only when a placeholder is made, which is when a picture is missing or damaged.

The tests should compare whole pictures, since the helpers are private to the file. One case can draw the expected picture for Missing_Button.png by hand, with the newline after the underscore, and compare it with makePlaceholder. A second can do the same for a short name and the plain text, to pin down that such names do not change. A third can check that a pixel between the frame and the text box, such as column 4 of row 64, equals placeholderTint for a very long name. The existing checks compare tints by base name, and placeholderTint keeps its hash and hue. One of them also reads a tint pixel from a drawn screen, and it should be run again because the text can now cover different pixels.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/canvas.h"
 #include "platform/render/text_layout.h"
@@ -9,6 +11,15 @@
 namespace render {
 
 namespace {
+
+constexpr int kFrame = 3;
+constexpr float kSize = static_cast<float>(kPlaceholderSize);
+// Side of the box the name is written in. Drawn at an offset of 2 * kFrame, it leaves equal
+// margins of 6 pixels, 3 of them inside the frame.
+constexpr float kNameBox = kSize - 4 * kFrame;
+// The text sizes tried for the name, in pixels; below the smallest it is hard to read.
+constexpr int kLargestName = 16;
+constexpr int kSmallestName = 10;
 
 uint32_t fnv1a(const std::string& s) {
     uint32_t h = 2166136261u;
@@ -70,6 +81,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two words of a file name meet between these neighbours: "my_|file", "my|File". The
+// left one is always ASCII, so a seam never splits a UTF-8 character.
+bool isSeam(char left, char right) {
+    if (left == '_' || left == '-' || left == ' ') return right != left;
+    bool endsWord = (left >= 'a' && left <= 'z') || (left >= '0' && left <= '9');
+    return endsWord && right >= 'A' && right <= 'Z';
+}
+
+// The name cut at its seams; the words joined give the name again.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || isSeam(name[i - 1], name[i])) words.emplace_back();
+        words.back() += name[i];
+    }
+    return words;
+}
+
+std::string withoutTrailingSpaces(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Puts as many whole words on each line as fit kNameBox, with "\n" between the lines. A word
+// wider than the box gets a line of its own and still sticks out.
+std::string breakName(const std::vector<std::string>& words, const TextStyle& unboxed) {
+    std::string lines;
+    std::string line;
+    for (const std::string& word : words) {
+        std::string longer = withoutTrailingSpaces(line + word);
+        if (!line.empty() && TextLayout::make(longer, unboxed).width() > kNameBox) {
+            lines += withoutTrailingSpaces(line) + '\n';
+            line.clear();
+        }
+        line += word;
+    }
+    return lines + line;
+}
+
+// The name in its box at the largest size that keeps its words whole. When none does, the
+// layout is left to wrap the plain name, inside words too.
+TextLayout layoutName(const std::string& name) {
+    TextStyle style;
+    style.size = kLargestName;
+    style.hAlign = HAlign::Center;
+    style.vAlign = VAlign::Center;
+    style.shrinkToFit = true;
+    std::string text = name;
+    const std::vector<std::string> words = nameWords(name);
+    for (int size = kLargestName; size >= kSmallestName; --size) {
+        // Without a box, the layout's size is the extent of the text.
+        TextStyle unboxed;
+        unboxed.size = static_cast<float>(size);
+        std::string lines = breakName(words, unboxed);
+        TextLayout extent = TextLayout::make(lines, unboxed);
+        if (extent.width() <= kNameBox && extent.height() <= kNameBox) {
+            text = lines;
+            style.size = unboxed.size;
+            break;
+        }
+    }
+    style.boxWidth = kNameBox;
+    style.boxHeight = kNameBox;
+    return TextLayout::make(text, style);
+}
+
 }  // namespace
 
 Color placeholderTint(const std::string& fileName) {
@@ -78,8 +154,6 @@
 }
 
 Image makePlaceholder(const std::string& fileName) {
-    constexpr int kFrame = 3;
-    constexpr float kSize = static_cast<float>(kPlaceholderSize);
     Image image(kPlaceholderSize, kPlaceholderSize, kBlack);
     Canvas canvas(image);
     Color tint = placeholderTint(fileName);
@@ -97,16 +171,7 @@
                    Affine::translation(kSize / 2, kSize / 2));
         canvas.fillRect(diagonal, 2, line, cross);
     }
-    TextStyle style;
-    style.size = 16;
-    style.hAlign = HAlign::Center;
-    style.vAlign = VAlign::Center;
-    // Together with the offset of 2 * kFrame in the draw below, this leaves equal margins of 6
-    // pixels, 3 of them inside the frame.
-    style.boxWidth = kSize - 4 * kFrame;
-    style.boxHeight = kSize - 4 * kFrame;
-    style.shrinkToFit = true;
-    TextLayout text = TextLayout::make(baseName(fileName), style);
+    TextLayout text = layoutName(baseName(fileName));
     text.draw(canvas, Affine::translation(2 * kFrame, 2 * kFrame), kBlack);
     return image;
 }
